Tidy up the module registry code. `FindTemplate` and `FindBitmap` each spell out the same search with a null result. `AddTemplate` mixes the script-name check with storing the template. `LookUpTemplate` mixes the lookup with composing its error text, and builds part of that text even when the template is found. The shared search should exist once, each function should read as its own job, and a successful lookup should do no work on error text. Results, failure texts and the conditions that stop the process must stay the same; only the source line in a stop message may differ.

The two find members do the same thing with different maps. `FindTemplate` calls `templates_.find(id)`, compares the result with `templates_.end()` and returns either null or the address of the stored value. `FindBitmap` repeats this with `bitmaps_` and `name`. The rule that a missing key gives null is therefore written twice, and any further kind of resource would probably bring a third copy.

I want one function template, `FindIn`, that takes a map and a key and returns a pointer to the mapped value or null. It goes in the unnamed namespace, next to `Modules()` and `Current()`, because the header has no need to know about it. The key type has to be a template parameter of its own and not `Map::key_type`. `bitmaps_` has `std::string` keys but is searched with a `std::string_view`, and a parameter of the key type would not accept that view without an explicit conversion to a string. With a free key type, the `std::less<>` comparison still works on the view directly, so the comment in `FindBitmap` remains true.

I considered a matching wrapper for the two `emplace` calls and decided against it. Each call is already a single expression ending in `.second`, and each needs its own hint in `TAVRO_INVARIANT`, which has to be a string literal. A wrapper would save nothing and would hide the order in which `AddTemplate` reads the identifier and then moves the template.

`AddTemplate` has a different problem. It starts with a set, a loop and an invariant about script names, and only then gets to storing the template. The check needs nothing from the module, only the controls. I move it to `CheckScriptNames`, which takes the vector of controls, and call it first, so a template with a repeated name still stops the process before anything is stored.

The condition inside that check stays exactly as it is. `TAVRO_INVARIANT` prints the condition's source text along with the hint, so rewriting the expression, or returning a bool and testing that instead, would change what the process prints when it stops. Keeping the macro with the same condition and hint inside the helper avoids this. The line number in the message does move, which is unavoidable when code moves within a file, and nothing should depend on it.

`LookUpTemplate` is the most tangled of these functions. It builds `what` before it knows whether anything is wrong, so every successful lookup formats the identifier and allocates a string that is then discarded. After that come two failure paths, the second of which walks all modules and appends to `error` as it goes. The dialog code goes through this function for its template, so the ordinary case should be the easy one to read.

I split the text into two small helpers. `TemplateLabel` gives the opening words that both failures share, and `NameHolders` gives the list of modules that hold the identifier. `LookUpTemplate` then has three outcomes, each a single return statement, and calls the helpers only on the failing ones. Another option is to keep `what` as a local and move it below the successful return, but the failure for no current module comes first and needs the same words, so the label would have to be written twice.

Take identifier 7 with a current module called First that lacks it, while a module called Second holds it. The present lines produce "dialog template 7 is not in module First (module Second has one)". The new lines join the label, the middle part, the module name and the result of `NameHolders(7)`, which gives the same text. If no module holds 7, `NameHolders` returns an empty string and the message ends after "First", as it does today. If First does hold 7, both forms return the stored pointer, but the new one has not built any string by then.

The case without a current module keeps its order and its wording: it is tested first and gives "dialog template 7 asked for while no module is current", with no list of holders even if some module has the template. The remark that the current module is never among the holders depends on the failed lookup just before, so it belongs in `LookUpTemplate` and not in `NameHolders`, which makes no such promise by itself.

No caller has to change, since all the signatures stay as they are. Tests should pin down the full failure text for no current module, for no holder, and for two holders, where the order in which the modules were defined matters. They should also cover a missing and a present key for both find members, and a template with several unnamed controls, which must still be accepted. I still have to check how much of this the existing dialog framework tests cover.

@@ -23,14 +23,39 @@
     return current;
 }
 
+// The value that `map` holds under `key`, or null. The key may be of any type the map can be
+// searched with, so it is not converted to the map's own key type here.
+template <class Map, class Key>
+const typename Map::mapped_type* FindIn(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Stops the process when two controls share a script name.
+void CheckScriptNames(const std::vector<ControlTemplate>& controls) {
+    std::set<std::string> names;
+    // Controls without a script name are exempt. insert reports false for a name already seen.
+    for (const ControlTemplate& control : controls)
+        TAVRO_INVARIANT(control.name.empty() || names.insert(control.name).second,
+                        "two controls of one template share a script name");
+}
+
+// How the failures of a lookup refer to the template.
+std::string TemplateLabel(int id) { return "dialog template " + std::to_string(id); }
+
+// Names every module that holds template `id`, each as " (module X has one)".
+std::string NameHolders(int id) {
+    std::string holders;
+    for (const auto& module : Modules())
+        if (module->FindTemplate(id) != nullptr)
+            holders += " (module " + module->Name() + " has one)";
+    return holders;
+}
+
 }  // namespace
 
 void Module::AddTemplate(DialogTemplate dialogTemplate) {
-    std::set<std::string> names;
-    // Controls without a script name are exempt. insert reports false for a name already seen.
-    for (const ControlTemplate& control : dialogTemplate.controls)
-        TAVRO_INVARIANT(control.name.empty() || names.insert(control.name).second,
-                        "two controls of one template share a script name");
+    CheckScriptNames(dialogTemplate.controls);
     // The identifier is read before the template is moved into the map.
     const int id = dialogTemplate.id;
     // emplace never replaces an existing entry, so a duplicate identifier leaves the first
@@ -40,8 +65,7 @@
 }
 
 const DialogTemplate* Module::FindTemplate(int id) const {
-    const auto found = templates_.find(id);
-    return found == templates_.end() ? nullptr : &found->second;
+    return FindIn(templates_, id);
 }
 
 void Module::AddBitmap(std::string name, BitmapResource bitmap) {
@@ -53,8 +77,7 @@
 
 const BitmapResource* Module::FindBitmap(std::string_view name) const {
     // std::less<> lets a string_view look up the map without building a string.
-    const auto found = bitmaps_.find(name);
-    return found == bitmaps_.end() ? nullptr : &found->second;
+    return FindIn(bitmaps_, name);
 }
 
 Module& DefineModule(std::string_view name) {
@@ -76,16 +99,12 @@
 
 Expected<const DialogTemplate*> LookUpTemplate(int id) {
     const Module* current = CurrentModule();
-    const std::string what = "dialog template " + std::to_string(id);
-    if (current == nullptr) return Status::Failure(what + " asked for while no module is current");
+    if (current == nullptr)
+        return Status::Failure(TemplateLabel(id) + " asked for while no module is current");
     if (const DialogTemplate* found = current->FindTemplate(id)) return found;
-    std::string error = what + " is not in module " + current->Name();
-    // Names every module that holds this identifier, each as " (module X has one)". The current
-    // module is never among them, since its lookup has just failed.
-    for (const auto& module : Modules())
-        if (module->FindTemplate(id) != nullptr)
-            error += " (module " + module->Name() + " has one)";
-    return Status::Failure(std::move(error));
+    // The current module is never among the holders, since its lookup has just failed.
+    return Status::Failure(TemplateLabel(id) + " is not in module " + current->Name() +
+                           NameHolders(id));
 }
 
 }  // namespace platform
